The end-to-end install cases each press Create Sprays once, into mods whose spray files the program has not yet locked. A player who later picks another spray installs over the read-only files of the earlier run, and neither case covers that. Please cover a second run in the same window. The changed mod should get its new spray in both files, still locked. A mod not chosen again should keep its spray, and a mod never chosen should get no file. A failed lock check should also name the file, not just the mod.

The case that installs bitmaps and WAD sprays clicks `createSprays` once, waits for the run, and then checks `pldecal.wad` and `tempdecal.wad` in `cstrike`, `valve` and `dod`. The imported picture case also clicks once. The only replacement that the first case covers is the one its comment mentions, the old file in `valve`. That file comes from the test's own setup, so it is probably an ordinary writable file.

What follows in real use is different. The same case asserts that no write bit is set on any of the six installed files, so every mod is left with read-only sprays after a successful run. The next time the player picks a spray for that mod, the program has to replace files that it locked itself. An installer that opened the destination for writing could pass the present checks and still fail on the second run, unless the tests ran with privileges that ignore the mode.

From the main window's header I know that Create Sprays works on a worker and that Cancel takes effect before the next mod's files are renamed. Renaming a finished file over a locked one works, because it needs write permission on the folder and not on the file. I therefore expect the second run to succeed with the program as it stands. The new case pins that behaviour down and asks for nothing new from the program.

The scenario is short. `first.bmp` goes to rows 0 and 3, which are `cstrike` and `valve`, and the sprays are created. Then `second.bmp` goes to row 0 alone and the sprays are created again in the same window. `first.bmp` comes from `DetailedSpray()` and `second.bmp` from `TiledSpray()`, so the second spray can also be checked with the `tiled` flag, which the first case already passes for the tiled bitmap.

I check the state after the first run before going on. If `cstrike` and `valve` did not hold a locked `first.bmp` at that point, the second run would not be replacing locked files, and a pass would prove little. The case therefore returns there when anything has failed, and the later checks do not add a second layer of failures to the first.

After the second run, `cstrike` must hold the second spray in both files, and `valve` must still hold the first one. I do not want the test to depend on whether the window keeps its assignments after a run. If it keeps them, `valve` receives `first.bmp` again; if it drops them, `valve` is left alone. The files hold the same spray either way, which is what the player cares about. `dod` is never chosen, so neither file may exist there.

Both runs should report success, so the recorded texts must be exactly two copies of "Spray(s) created!". This also catches a question or warning that appears only when a locked file is in the way, since it would add another text to the list. The check for leftover temporary files comes last, as in the first case, and now follows two compile runs.

Repeating the nested loops for each of these states would bury the scenario, so the check of one mod moves into a helper, `VerifyInstalled`. It takes the mod, the spray and the `tiled` flag, and applies the content check and the lock check to both file names. The first case then needs three calls, for `cstrike`, `valve` and `dod`, and still covers the same six files with the same flags. I prefer this to a helper for the permissions alone, because the two checks belong together for every mod that these bitmap cases install.

The lock check has two weak spots that matter more once it is shared. Its failure message is only `mod`: if `tempdecal.wad` in `cstrike` were writable, the log would say "cstrike" and leave the reader to guess between two files. The helper passes the full path instead. In addition, `status` on a missing file gives `perms::unknown`, and masking that with the write bits leaves all three set, so the permission test alone reports a file that is not there as one that is not locked. The helper first requires a regular file.

The mask itself keeps its meaning. A file with mode 0444 masked with the three write bits gives 0, so it passes before and after. A file with mode 0644 gives 0200, so it fails before and after. Only the message differs, and a missing file now gets a message of its own instead of failing as one that is not locked.

Pressing the button and waiting becomes a second helper, `CreateSprays`, since it is now needed in four places. It includes the check that the button is enabled, which the imported picture case does not make today. There, a disabled button would show up only as an empty list of messages after the click. One detail needs care: `QVERIFY` inside a helper returns from the helper and not from the test, so a run that exceeds the wait limit would no longer end the case by itself. Both existing cases therefore ask `QTest::currentTestFailed()` right after the call, the same way they already do after `Start()`.

I leave the retail mod out of the new case. The first case compares its two files with the bytes of the ready WAD but makes no claim about their permissions, so a lock expectation there would be a guess. The opening comment of the file gains a mention of the later installs, because it describes what the player does in these tests. No other file has to change, since the helpers are built from members of the test class and from what the file already includes.

@@ -1,5 +1,6 @@
-// End to end: a player installs sprays through the real main window and the real qlumpy, and
-// every WAD written is read back and compared with the bitmap it came from.
+// End to end: a player installs sprays, and later others over them, through the real main window
+// and the real qlumpy, and every WAD written is read back and compared with the bitmap it came
+// from.
 //
 // ZAVEX_E2E_PROGRAM_FOLDER, when set, names a program folder that already holds qlumpy (an
 // unpacked package); the test then runs in that folder instead of a copy of this build's tool.
@@ -182,6 +183,29 @@
     QTest::mouseClick(dlg->Button("applyToSelected"), Qt::LeftButton);
   }
 
+  // Presses Create Sprays as the player would and waits until the run is over.
+  void CreateSprays() {
+    QVERIFY(dlg->Button("createSprays")->isEnabled());
+    QTest::mouseClick(dlg->Button("createSprays"), Qt::LeftButton);
+    QVERIFY(dlg->WaitForCreateSpraysToEnd());
+  }
+
+  // Checks both files the game reads in the folder of `mod`, the original's pldecal.wad and
+  // today's tempdecal.wad: each holds `spray` (see VerifySprayWad) and is locked against the
+  // game's rewrite.
+  void VerifyInstalled(const std::string& mod, const BmpSpec& spray, bool tiled) {
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const char* file : {"pldecal.wad", "tempdecal.wad"}) {
+      const std::string path = halfLife + "/" + mod + "/" + file;
+      VerifySprayWad(path, spray, tiled);
+      // A missing file has no permissions at all and would pass for a locked one.
+      QVERIFY2(fs::is_regular_file(path), (path + " is missing").c_str());
+      QVERIFY2((fs::status(path).permissions() & kWrite) == fs::perms::none,
+               (path + " is not locked").c_str());
+    }
+  }
+
 private slots:
   void init() {
     root = std::make_unique<TempFolder>();
@@ -229,31 +253,46 @@
     ApplyTo("tiles.bmp", {1});
     QCOMPARE(dlg->ModLines(), (Lines{"cstrike -- red logo.bmp", "dod -- tiles.bmp",
                                      "Retail Gearbox -- ready.wad", "valve -- red logo.bmp"}));
-    QVERIFY(dlg->Button("createSprays")->isEnabled());
-
-    QTest::mouseClick(dlg->Button("createSprays"), Qt::LeftButton);
-    QVERIFY(dlg->WaitForCreateSpraysToEnd());
+
+    CreateSprays();
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(prompts.Texts(), Lines{"Spray(s) created!"});
     QCOMPARE(prompts.messages[0].caption, std::string("Success"));
     QVERIFY(prompts.messages[0].icon == MsgIcon::Information);
-    // Both files the game reads, the original's pldecal.wad and today's tempdecal.wad, each
-    // locked against the game's rewrite.
-    for (const char* file : {"pldecal.wad", "tempdecal.wad"}) {
-      VerifySprayWad(halfLife + "/cstrike/" + file, logo, false);
-      VerifySprayWad(halfLife + "/valve/" + file, logo, false); // the old one replaced
-      VerifySprayWad(halfLife + "/dod/" + file, tiles, true);
-      for (const char* mod : {"cstrike", "valve", "dod"}) {
-        const auto perms = std::filesystem::status(halfLife + "/" + mod + "/" + file).permissions();
-        QVERIFY2(
-            (perms & (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                      std::filesystem::perms::others_write)) == std::filesystem::perms::none,
-            mod);
-      }
-    }
+    VerifyInstalled("cstrike", logo, false);
+    VerifyInstalled("valve", logo, false); // the old one replaced
+    VerifyInstalled("dod", tiles, true);
     QVERIFY(Bytes(retailWad) == wadSpray);
     QVERIFY(Bytes(std::filesystem::path(retailWad).replace_filename("tempdecal.wad").string()) ==
             wadSpray);
+    QCOMPARE(TemporaryFilesLeft(), Lines{});
+  }
+
+  // A player changes one mod's spray later on: the files of the first run are locked by then,
+  // and are replaced all the same. A mod not chosen again keeps its spray; one never chosen
+  // gets no file.
+  void laterRunReplacesTheLockedSpray() {
+    const BmpSpec first = DetailedSpray();
+    const BmpSpec second = TiledSpray();
+    WriteBmp(sprayFolder + "/first.bmp", first);
+    WriteBmp(sprayFolder + "/second.bmp", second);
+    Start();
+    if (QTest::currentTestFailed()) return;
+    ApplyTo("first.bmp", {0, 3});
+    CreateSprays();
+    VerifyInstalled("cstrike", first, false);
+    VerifyInstalled("valve", first, false);
+    if (QTest::currentTestFailed()) return;
+
+    ApplyTo("second.bmp", {0});
+    CreateSprays();
+
+    QCOMPARE(prompts.Texts(), (Lines{"Spray(s) created!", "Spray(s) created!"}));
+    VerifyInstalled("cstrike", second, true);
+    VerifyInstalled("valve", first, false);
+    for (const char* file : {"pldecal.wad", "tempdecal.wad"})
+      QVERIFY2(!fs::exists(halfLife + "/dod/" + file), file);
     QCOMPARE(TemporaryFilesLeft(), Lines{});
   }
 
@@ -278,8 +317,8 @@
     dlg->Action("importPicture")->trigger();
     QCOMPARE(dlg->Spray().name, std::string("clan logo.bmp"));
     ApplyTo("clan logo.bmp", {0, 3});
-    QTest::mouseClick(dlg->Button("createSprays"), Qt::LeftButton);
-    QVERIFY(dlg->WaitForCreateSpraysToEnd());
+    CreateSprays();
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(prompts.Texts(), Lines{"Spray(s) created!"});
     const wad::Bitmap8Result saved = wad::LoadBitmap8(Bytes(sprayFolder + "/clan logo.bmp"));
